The raw floating-point kernel's vector test checks only the implementation that `kr_fp_math` resolves to. In a build with the assembly kernel, the portable twin, which serves as the assembly's reference, is not held to those vectors. Both should meet them, including at the step count of one `run_fp` iteration, and should agree at short step counts. A failure should say which implementation is wrong.

`raw_kernel_vectors` walks `step_cases` and calls `kr_fp_math` for each row. That symbol is not always the same code: where the build has an assembly architecture it is the hand-written kernel, and elsewhere it resolves to `kr_fp_math_portable`. So on an assembly build the test pins the assembly and says nothing about the portable twin. The twin is the reference for the assembly, so a mistake in it can pass this test on one machine and fail it on another.

The remedy is to name both functions and run the same table through each. Comparing the two with each other and dropping the constants would be weaker, because a shared mistake would go unnoticed, and where the two names are one function the comparison could not fail at all. A separate copy of the loop for the twin would work, but a small `raw_kernels` table of name and function pointer keeps one loop and gives the failure message its label. The present message prints only the step count, which would not identify the culprit once two functions are under test.

The table itself stops at 1000 steps, while one iteration of `run_fp` is `fp_steps_per_iteration`, that is 100000 steps. I add that count to `step_cases`, with the constant from the header rather than a literal. The expected value is `saturated`, because the chain has already settled there at 3, 4 and 1000 steps. The row also reaches `portable_chain_vectors`, since that test shares the table. A hundred thousand steps is the smallest unit of work the benchmark does, so the extra cost should be negligible.

Short counts are where an assembly loop most easily goes wrong, for instance in its entry, its exit or a remainder after unrolling, and the table jumps from 4 to 1000. I therefore also compare `kr_fp_math` with `kr_fp_math_portable` at each count from 0 to 64. I do not assert constants for the counts that the table does not list; the two are meant to do the same arithmetic, so equal bits is the right expectation. On a build without assembly this comparison is trivially true, and the comment on `raw_kernels` says why. Other tests of the assembly probably make a similar comparison, but this one keeps the short counts next to the vectors that anchor them.

Take an assembly build and a twin that wrongly returns 0 for 2 steps. Under the present lines the row `{2, after_two_steps}` calls only `kr_fp_math`, gets `after_two_steps` and passes. Under the new lines the same row also calls `kr_fp_math_portable`, gets 0 and fails with "kr_fp_math_portable, 2 steps". If instead the assembly alone goes wrong at 5 steps, no present row has that count, whereas the new comparison fails with "5 steps". With correct kernels the existing rows keep their expected values.

@@ -26,6 +26,7 @@
 const steps_case step_cases[] = {
     {0, 0},         {1, after_one_step}, {2, after_two_steps},
     {3, saturated}, {4, saturated},      {1000, saturated},
+    {fp_steps_per_iteration, saturated},
 };
 
 TEST(fp_math, portable_chain_vectors)
@@ -35,10 +36,32 @@
     }
 }
 
+struct raw_kernel {
+    const char *name;
+    std::uint64_t (*run)(std::uint64_t steps);
+};
+
+// kr_fp_math is the assembly where the build has it, which leaves the portable twin to be named
+// on its own; elsewhere both names are the same function.
+const raw_kernel raw_kernels[] = {
+    {"kr_fp_math", kr_fp_math},
+    {"kr_fp_math_portable", kr_fp_math_portable},
+};
+
 TEST(fp_math, raw_kernel_vectors)
 {
-    for (const auto &c : step_cases) {
-        EXPECT_EQ(kr_fp_math(c.steps), c.expected) << c.steps << " steps";
+    for (const auto &k : raw_kernels) {
+        for (const auto &c : step_cases) {
+            EXPECT_EQ(k.run(c.steps), c.expected) << k.name << ", " << c.steps << " steps";
+        }
+    }
+}
+
+// The short counts, where a loop's entry, exit or remainder would go wrong.
+TEST(fp_math, raw_kernel_matches_portable_twin)
+{
+    for (std::uint64_t steps = 0; steps <= 64; ++steps) {
+        EXPECT_EQ(kr_fp_math(steps), kr_fp_math_portable(steps)) << steps << " steps";
     }
 }
 
